computePage in the statistics queries builds the whole page in one function. The summary, tiles, missed habits, chart, heatmap, weekday bars and focus section share one scope, with short locals such as n, m and first declared far from where they are used. It is hard to see what a section depends on, and a change to one can disturb another. Each of these sections should be readable and changeable on its own, with the shared figures described in one place. The JSON that stats.page returns must stay exactly the same.

computePage does two different jobs in one scope. It first works out the day numbers, the chosen period and the series of counts, and then it writes each part of the page straight into a local object called out. Everything declared at the top stays alive until json::serialize(out) at the bottom, so a reader of the heatmap has to keep in mind names that were introduced for the badge or the bar chart.

The names make this worse. n is the length of the period, m is the count of its tallest day, and first is the oldest day of the series, although the chart also writes a JSON member called "first" that comes from periodStart. These meanings are given only in comments at the top. By the time average / m appears in the chart, the explanation of m is a long way up.

Some values look shared but are not. overall is used for the today and streak tiles, and change is used for the badge. Both are declared next to series and period, which several sections really do need. Nothing in the layout separates the two kinds, so anyone editing one section has to search the whole function before touching a local.

I therefore split the work along the members of the page. One function derives the shared figures, one function writes each section, and computePage only puts the results together. The shared figures go into a small struct, PageFigures, that holds today, first, series, days, periodStart, period and tallest. The fields first, periodStart and tallest carry the comments that the old locals had, so their meaning is stated where they are declared.

I considered passing the values as separate parameters. The chart needs the period, its first day, its length, the tallest count and today, and several of those are plain integers, so a swapped pair of arguments would compile without complaint. One const PageFigures& avoids that and keeps the signatures alike. focusSection takes only the context, because focus time comes from the store and not from the series, and the signature now says so.

Lambdas inside computePage would be the smaller step, but they would capture the same crowded scope and hide the dependencies again. Handing out to every function and letting each write its own key is also possible. I prefer returning the value, because the order of the members is then visible in one short block, and no section can overwrite the key of another.

That order matters for the text of the result. Live queries push a new result only when it differs from the last one, and pages receive the JSON as text, so I keep the members in their present sequence: title, rangeLabel, range, ranges, summary, tiles, missed, chart, heatmap, weekdays, focus. Members inside a section keep their order as well, since those object literals only change in how they reach the page.

Take today as day 100 and a stored range of 7. Under the present lines first is 100 − 179 = −79 and periodStart is 100 − 7 + 1 = 94, so the chart's columns run from day 94 to day 100. Under the new lines f.first is −79 and f.periodStart is 94 by the same arithmetic, and the loop over f.days visits the same seven days. The "range" member is 7 both times.

For the heights, suppose the busiest day of that period has 20 completions and another day has one. At present m is 20, the ratio 1 / 20 is 0.05, and std::max raises it to 0.06. With f.tallest equal to 20 the expression gives 0.06 again. If every count is zero, m is 1 today and f.tallest is also 1. The empty days get their 0.02 stub, and the average line stays null because the average is not above zero.

The missed-habits part gains the most from being a function. It now sits in an else branch only so that the empty case can assign nullptr. As a function it returns nullptr early when there are no habits, and the remaining code moves out one level. The pointers in histories still refer into habits, which is a local of the same function and lives past the call to habitMissed. The view in choice is serialized into the returned object while c.params is alive, as before.

Two references deserve care. The tiles, the chart and the weekday bars each bind period to f.period by reference, which keeps their inner expressions unchanged and copies no counts. f itself is a const local of computePage, so it outlives every section that reads it. The sections return json::object, json::array or json::value by value, so nothing they return points back into their locals.

The order of computation moves slightly. statsOverall and statsChange used to run before the title was written, and now they run inside the tiles and the summary. They take plain values and are described as pure functions, so this cannot be observed. The call to state.events.series still happens once per computation and before any section is written, which matters because that object keeps state between runs.

Some comments have to follow the names. The example that says "With m 20" and the note "(average / m)" would refer to a variable that no longer exists, so both speak of tallest instead. The description at the top of the file credits computePage with reading the context and deriving every part, so it has to name pageFigures and the section functions. The rounding to three decimals stays written out where it is; it is a separate matter from the structure.

A test should pin the serialized text as a whole and not only single members, because member order is part of what must not move. The useful cases are each of the 7, 30 and 90 day ranges, a store without habits, where "missed" must be null, a store with habits for each choice, and a store with nothing done. An increase against the previous period is worth one case too: a previous total of 4 and a total of 6 should still give the sign "+", the percent 50 and the tone "up".

@@ -1,10 +1,10 @@
 /*
  * Builds the statistics page as one serialized JSON object for the "stats.page" live query, and
- * registers the "stats.setRange" call that stores the chosen period. computePage reads today, the
- * locale, the time zone and the stored range key from the context, and asks the shared
- * StatsState's events for a per-day series of done counts. From that series it derives the overall
- * figures, the chosen period and its change badge, the tiles, missed habits, bar chart, heatmap,
- * weekday bars and focus time per project. The StatsState is made once per defineStatsQueries call
+ * registers the "stats.setRange" call that stores the chosen period. pageFigures reads today, the
+ * time zone and the stored range key from the context, and asks the shared StatsState's events for
+ * a per-day series of done counts. One function per section then writes the summary, the tiles,
+ * missed habits, bar chart, heatmap, weekday bars and focus time per project, and computePage puts
+ * the sections together. The StatsState is made once per defineStatsQueries call
  * and captured by the compute lambda, so every run of the query reuses the same events object.
  * After stats.setRange writes the key, it tells the open account's queries that local keys
  * changed.
@@ -115,129 +115,156 @@
   StatsEvents events;
 };
 
-std::string computePage(Context& c, StatsState& state) {
-  const Locale locale = c.env.locale;
-  const I18n& i18n = c.texts.i18n();
-  // All date arithmetic uses day numbers. c.env.today is expected to parse as a date. The series
-  // covers kStatsSeriesDays days ending today, so first is its oldest day and series[d − first] is
-  // day d's count.
-  const std::int64_t today = toDayNumber(*parseDate(c.env.today));
-  const std::int64_t first = today - (kStatsSeriesDays - 1);
+// What the sections of one page share. All dates are day numbers.
+struct PageFigures {
+  std::int64_t today = 0;
+  // Oldest day of the series, so series[d − first] is day d's count.
+  std::int64_t first = 0;
+  std::vector<int> series;
+  // Length of the chosen period in days.
+  int days = 0;
+  // Oldest day of the period, so period.counts[i] belongs to periodStart + i; with days 7 and today
+  // as day 100 it is day 94.
+  std::int64_t periodStart = 0;
+  StatsPeriod period;
+  // Tallest day of the period, at least 1, so bar heights and the average line never divide by
+  // zero when nothing was done.
+  int tallest = 1;
+};
+
+// Derives the shared figures from today, the stored range key and the events.
+PageFigures pageFigures(Context& c, StatsState& state) {
+  PageFigures f;
+  // c.env.today is expected to parse as a date. The series covers kStatsSeriesDays days ending
+  // today.
+  f.today = toDayNumber(*parseDate(c.env.today));
+  f.first = f.today - (kStatsSeriesDays - 1);
   // With no key store, or nothing stored under the range key, statsRangeFrom gets nullopt and
   // picks the period itself.
   std::optional<std::string> stored = c.env.localKeys ? c.env.localKeys->get(kStatsRangeKey) : std::nullopt;
-  const int n = statsRangeFrom(stored ? std::optional<std::string_view>(*stored) : std::nullopt);
-
-  const std::vector<int> series = state.events.series(c.views.store(), c.views, c.env.today, c.env.timeZone);
-  const StatsOverall overall = statsOverall(series);
-  const StatsPeriod period = statsPeriod(series, n, weekdayIndex(fromDayNumber(first)));
-  const std::optional<int> change = statsChange(period.previousTotal, period.total);
-  // Oldest day of the period, so period.counts[i] belongs to periodStart + i; with n 7 and today
-  // as day 100 it is day 94.
-  const std::int64_t periodStart = today - n + 1;
-  // Tallest day of the period, at least 1, so bar heights and the average line never divide by
-  // zero when nothing was done.
-  const int m = std::max(1, period.counts.empty() ? 0 : *std::max_element(period.counts.begin(), period.counts.end()));
-
-  json::object out;
-  out["title"] = c.texts.text("stats.title");
-  out["rangeLabel"] = c.texts.text("stats.range");
-  out["range"] = n;
+  f.days = statsRangeFrom(stored ? std::optional<std::string_view>(*stored) : std::nullopt);
+  f.periodStart = f.today - f.days + 1;
+  f.series = state.events.series(c.views.store(), c.views, c.env.today, c.env.timeZone);
+  f.period = statsPeriod(f.series, f.days, weekdayIndex(fromDayNumber(f.first)));
+  const std::vector<int>& counts = f.period.counts;
+  f.tallest = std::max(1, counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end()));
+  return f;
+}
+
+json::array rangeChoices(Context& c) {
   json::array ranges;
   // One choice per entry of kStatsRanges, each labelled by a text key built from its day count,
   // e.g. "stats.range30".
   for (int r : kStatsRanges) ranges.push_back(json::object{{"days", r}, {"label", c.texts.text("stats.range" + std::to_string(r))}});
-  out["ranges"] = std::move(ranges);
-
+  return ranges;
+}
+
+// The period's total with its change badge and sparkline.
+json::object summarySection(Context& c, const PageFigures& f) {
+  const I18n& i18n = c.texts.i18n();
+  const std::optional<int> change = statsChange(f.period.previousTotal, f.period.total);
   json::object badge;
   // No change value means there is no previous period to compare. A change of 0 reads as "same"; a
   // positive change gets an explicit "+", while a negative one carries its own minus sign.
   if (!change) {
     badge = json::object{{"text", c.texts.text("stats.firstPeriod")}, {"tone", "none"}};
   } else if (*change == 0) {
-    badge = json::object{{"text", i18n.t("stats.sameAsPrevious", {{"days", n}})}, {"tone", "same"}};
+    badge = json::object{{"text", i18n.t("stats.sameAsPrevious", {{"days", f.days}})}, {"tone", "same"}};
   } else {
     badge = json::object{
-        {"text", i18n.t("stats.vsPrevious", {{"sign", *change > 0 ? "+" : ""}, {"percent", *change}, {"days", n}})},
+        {"text", i18n.t("stats.vsPrevious", {{"sign", *change > 0 ? "+" : ""}, {"percent", *change}, {"days", f.days}})},
         {"tone", *change > 0 ? "up" : "down"}};
   }
-  out["summary"] = json::object{{"title", i18n.t("stats.doneInRange", {{"days", n}})},
-                                {"total", period.total},
-                                {"badge", std::move(badge)},
-                                {"spark", spark(period.counts)}};
-
+  return json::object{{"title", i18n.t("stats.doneInRange", {{"days", f.days}})},
+                      {"total", f.period.total},
+                      {"badge", std::move(badge)},
+                      {"spark", spark(f.period.counts)}};
+}
+
+json::array tilesSection(Context& c, const PageFigures& f) {
+  const I18n& i18n = c.texts.i18n();
+  const StatsPeriod& period = f.period;
+  const StatsOverall overall = statsOverall(f.series);
   json::array tiles;
   tiles.push_back(tile("today", c.texts.text("stats.today"), std::to_string(overall.today)));
   tiles.push_back(tile("streak", c.texts.text("stats.streak"), i18n.plural("stats.streakDays", overall.streak)));
   tiles.push_back(tile("longestStreak", c.texts.text("stats.longestStreak"), i18n.plural("stats.streakDays", period.longestStreak)));
-  tiles.push_back(tile("average", c.texts.text("stats.average"), localNumber(period.average, locale)));
+  tiles.push_back(tile("average", c.texts.text("stats.average"), localNumber(period.average, c.env.locale)));
   // recordIndex indexes period.counts, so the record's date is periodStart plus that index.
   if (period.recordIndex) {
     tiles.push_back(tile("record", c.texts.text("stats.record"),
                          std::to_string(period.counts[static_cast<std::size_t>(*period.recordIndex)]),
-                         json::value(c.texts.longDate(periodStart + *period.recordIndex))));
+                         json::value(c.texts.longDate(f.periodStart + *period.recordIndex))));
   } else {
     // Without a record the value is an em dash, with the no-record text as its second line.
     tiles.push_back(tile("record", c.texts.text("stats.record"), "\u2014", json::value(c.texts.text("stats.noRecord"))));
   }
   tiles.push_back(tile("activeDays", c.texts.text("stats.activeDays"),
-                       i18n.t("stats.activeDaysValue", {{"count", period.activeDays}, {"total", n}})));
-  out["tiles"] = std::move(tiles);
-
-  std::vector<HabitItem> habits = habitList(c.views.store(), today, c.env.timeZone);
-  // missed is null when there are no habits at all.
-  if (habits.empty()) {
-    out["missed"] = nullptr;
-  } else {
-    // The pointers refer into habits, a local that outlives the habitMissed call below.
-    std::vector<const HabitHistory*> histories;
-    for (const HabitItem& h : habits) histories.push_back(&h.history);
-    const std::string_view choice = missedChoice(c.params);
-    const HabitMissed missed = habitMissed(histories, today, missedDays(choice));
-    json::array choices;
-    // The choices are always these three keys in this order, whichever one is selected.
-    for (auto [key, label] : {std::pair{"week", "stats.missedWeek"}, std::pair{"month", "stats.missedMonth"},
-                              std::pair{"all", "stats.missedAll"}}) {
-      choices.push_back(json::object{{"key", key}, {"label", c.texts.text(label)}});
-    }
-    out["missed"] = json::object{{"title", c.texts.text("stats.missedHabits")},
-                                 {"choices", std::move(choices)},
-                                 {"choice", choice},
-                                 {"count", missed.missed},
-                                 {"hint", i18n.t("stats.missedHabitsHint", {{"planned", missed.planned}})}};
-  }
-
+                       i18n.t("stats.activeDaysValue", {{"count", period.activeDays}, {"total", f.days}})));
+  return tiles;
+}
+
+// null when there are no habits at all.
+json::value missedSection(Context& c, const PageFigures& f) {
+  const std::vector<HabitItem> habits = habitList(c.views.store(), f.today, c.env.timeZone);
+  if (habits.empty()) return nullptr;
+  // The pointers refer into habits, a local that outlives the habitMissed call below.
+  std::vector<const HabitHistory*> histories;
+  for (const HabitItem& h : habits) histories.push_back(&h.history);
+  const std::string_view choice = missedChoice(c.params);
+  const HabitMissed missed = habitMissed(histories, f.today, missedDays(choice));
+  json::array choices;
+  // The choices are always these three keys in this order, whichever one is selected.
+  for (auto [key, label] : {std::pair{"week", "stats.missedWeek"}, std::pair{"month", "stats.missedMonth"},
+                            std::pair{"all", "stats.missedAll"}}) {
+    choices.push_back(json::object{{"key", key}, {"label", c.texts.text(label)}});
+  }
+  return json::object{{"title", c.texts.text("stats.missedHabits")},
+                      {"choices", std::move(choices)},
+                      {"choice", choice},
+                      {"count", missed.missed},
+                      {"hint", c.texts.t("stats.missedHabitsHint", {{"planned", missed.planned}})}};
+}
+
+// One column per day of the period, oldest first, and the average line.
+json::object chartSection(Context& c, const PageFigures& f) {
+  const I18n& i18n = c.texts.i18n();
+  const StatsPeriod& period = f.period;
   json::array columns;
-  for (int i = 0; i < n; ++i) {
-    const std::int64_t day = periodStart + i;
+  for (int i = 0; i < f.days; ++i) {
+    const std::int64_t day = f.periodStart + i;
     const int done = period.counts[static_cast<std::size_t>(i)];
     // weekend marks indices 5 and 6, the last two in the Monday-first order that the weekday bars
     // also use.
     const int weekday = weekdayIndex(fromDayNumber(day));
     // Heights are fractions of the tallest day: an empty day gets a 0.02 stub and any other day at
-    // least 0.06. With m 20, one done gives 0.05, raised to 0.06; ten done give 0.5. Values are
-    // rounded to three decimals.
-    const double height = done == 0 ? 0.02 : std::max(0.06, static_cast<double>(done) / m);
+    // least 0.06. With tallest 20, one done gives 0.05, raised to 0.06; ten done give 0.5. Values
+    // are rounded to three decimals.
+    const double height = done == 0 ? 0.02 : std::max(0.06, static_cast<double>(done) / f.tallest);
     columns.push_back(json::object{{"date", c.texts.date(day)},
                                    {"done", done},
                                    {"height", std::round(height * 1000) / 1000},
-                                   {"today", day == today},
+                                   {"today", day == f.today},
                                    {"weekend", weekday >= 5},
                                    {"label", i18n.t("stats.doneOn", {{"date", c.texts.longDate(day)}, {"count", done}})}});
   }
   json::value average = nullptr;
-  // The average line is drawn only for a positive average, on the bars' scale (average / m).
+  // The average line is drawn only for a positive average, on the bars' scale (average / tallest).
   if (period.average > 0) {
-    average = json::object{{"at", std::round(period.average / m * 1000) / 1000},
-                           {"label", c.texts.text("stats.averageLine") + " " + localNumber(period.average, locale)}};
-  }
-  out["chart"] = json::object{{"title", c.texts.text("stats.chartRange")},
-                              {"columns", std::move(columns)},
-                              {"average", std::move(average)},
-                              {"first", formatShortDate(locale, c.texts.date(periodStart))},
-                              {"last", c.texts.text("stats.today")}};
-
-  const StatsHeatmap heat = statsHeatmap(series, today);
+    average = json::object{{"at", std::round(period.average / f.tallest * 1000) / 1000},
+                           {"label", c.texts.text("stats.averageLine") + " " + localNumber(period.average, c.env.locale)}};
+  }
+  return json::object{{"title", c.texts.text("stats.chartRange")},
+                      {"columns", std::move(columns)},
+                      {"average", std::move(average)},
+                      {"first", formatShortDate(c.env.locale, c.texts.date(f.periodStart))},
+                      {"last", c.texts.text("stats.today")}};
+}
+
+// The activity grid, one column per week, with the labels of its rows.
+json::object heatmapSection(Context& c, const PageFigures& f) {
+  const I18n& i18n = c.texts.i18n();
+  const StatsHeatmap heat = statsHeatmap(f.series, f.today);
   json::array weeks;
   for (int w = 0; w < kHeatmapWeeks; ++w) {
     json::array week;
@@ -245,15 +272,15 @@
       // Cell (w, r) is day heat.start + 7w + r, one column per week with rows in the MO…SU order
       // of the row labels; cells after today or before the series begins are null.
       const std::int64_t day = heat.start + w * 7 + r;
-      if (day > today || day < first) {
+      if (day > f.today || day < f.first) {
         week.push_back(nullptr);
         continue;
       }
       // day − first is in range, because the check above rejected days outside the series.
-      const int done = series[static_cast<std::size_t>(day - first)];
+      const int done = f.series[static_cast<std::size_t>(day - f.first)];
       week.push_back(json::object{{"date", c.texts.date(day)},
                                   {"level", activityLevel(done, heat.top)},
-                                  {"today", day == today},
+                                  {"today", day == f.today},
                                   {"label", i18n.t("stats.doneOn", {{"date", c.texts.longDate(day)}, {"count", done}})}});
     }
     weeks.push_back(std::move(week));
@@ -262,14 +289,17 @@
   // Only the Monday, Wednesday and Friday rows get a label; the other four get an empty string, so
   // there are still seven rows.
   for (std::string_view code : {"MO", "TU", "WE", "TH", "FR", "SA", "SU"}) {
-    rows.push_back(json::value(code == "MO" || code == "WE" || code == "FR" ? weekdayShortName(locale, code) : std::string()));
-  }
-  out["heatmap"] = json::object{{"title", c.texts.text("stats.heatmap")},
-                                {"rows", std::move(rows)},
-                                {"weeks", std::move(weeks)},
-                                {"less", c.texts.text("stats.less")},
-                                {"more", c.texts.text("stats.more")}};
-
+    rows.push_back(json::value(code == "MO" || code == "WE" || code == "FR" ? weekdayShortName(c.env.locale, code) : std::string()));
+  }
+  return json::object{{"title", c.texts.text("stats.heatmap")},
+                      {"rows", std::move(rows)},
+                      {"weeks", std::move(weeks)},
+                      {"less", c.texts.text("stats.less")},
+                      {"more", c.texts.text("stats.more")}};
+}
+
+json::object weekdaysSection(Context& c, const PageFigures& f) {
+  const StatsPeriod& period = f.period;
   // Bars scale to the largest weekday sum, at least 1; best marks the index statsPeriod reports,
   // if it reports one.
   const int largest = std::max(1, *std::max_element(period.weekdays.begin(), period.weekdays.end()));
@@ -277,13 +307,18 @@
   constexpr std::string_view kCodes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
   for (int w = 0; w < 7; ++w) {
     const int sum = period.weekdays[static_cast<std::size_t>(w)];
-    bars.push_back(json::object{{"label", weekdayShortName(locale, kCodes[w])},
+    bars.push_back(json::object{{"label", weekdayShortName(c.env.locale, kCodes[w])},
                                 {"sum", sum},
                                 {"ratio", std::round(static_cast<double>(sum) / largest * 1000) / 1000},
                                 {"best", period.bestWeekday && *period.bestWeekday == w}});
   }
-  out["weekdays"] = json::object{{"title", c.texts.text("stats.weekdays")}, {"bars", std::move(bars)}};
-
+  return json::object{{"title", c.texts.text("stats.weekdays")}, {"bars", std::move(bars)}};
+}
+
+// Focus time per project; it comes from the store alone and does not depend on the period.
+json::object focusSection(Context& c) {
+  const Locale locale = c.env.locale;
+  const I18n& i18n = c.texts.i18n();
   const StatsFocus focus = statsFocus(c.views.store());
   json::object focusOut{{"title", c.texts.text("stats.focus")}};
   json::array projects;
@@ -312,7 +347,24 @@
     }
   }
   focusOut["projects"] = std::move(projects);
-  out["focus"] = std::move(focusOut);
+  return focusOut;
+}
+
+// The members are serialized in the order in which they are added here.
+std::string computePage(Context& c, StatsState& state) {
+  const PageFigures f = pageFigures(c, state);
+  json::object out;
+  out["title"] = c.texts.text("stats.title");
+  out["rangeLabel"] = c.texts.text("stats.range");
+  out["range"] = f.days;
+  out["ranges"] = rangeChoices(c);
+  out["summary"] = summarySection(c, f);
+  out["tiles"] = tilesSection(c, f);
+  out["missed"] = missedSection(c, f);
+  out["chart"] = chartSection(c, f);
+  out["heatmap"] = heatmapSection(c, f);
+  out["weekdays"] = weekdaysSection(c, f);
+  out["focus"] = focusSection(c);
   return json::serialize(out);
 }
 
